The dense-week and exam-week set-ups each build the demo semester and rename it to "2024-2025春夏" by hand, with the same statements. A change to that semester has to be made twice, and the two fixtures can drift apart unnoticed. Let this semester be defined once, and let each set-up read as the list it registers. Semesters, their names and their order must stay as they are.

Both setUpDenseWeek() and setUpExamWeek() start a local QList<Semester> with their own semester, append CourseTestEnv::demoSemesters(1).first(), and then assign "2024-2025春夏" to list.last().name. The two pairs of statements are identical. Nothing ties them together, so someone who renames the semester in one function can easily miss the other, and the timetable tests and exam list tests would then work with differently named demo semesters.

The pattern is also sensitive to statement order. The rename goes through list.last(), so it is only correct directly after the append. In setUpExamWeek() a third semester, "2023-2024秋冬", is appended afterwards. If that append moved above the rename, the empty semester would get the name "2024-2025春夏" and the demo semester would keep its generated name. I want the name to be set on the semester itself, before it enters a list, so that this mistake is no longer possible.

I therefore add a file-local function, demoSpringSemester(), which takes the first demo semester, names it and returns it. It belongs in the unnamed namespace because only this file needs it, and the class declaration stays untouched. I considered a function that appends to a list passed by reference, but that would keep the step-by-step building that hides the final contents. I also considered a name parameter, but both set-ups want the same name, so a parameter would leave the literal duplicated at the two calls. Asking demoSemesters for a later position would remove the rename, but only by building four semesters to use one, because the generated names start at "2025-2026秋冬" and "2024-2025春夏" is the fourth one. With the helper in place, each set-up can pass a braced list straight to setSemesters(), which takes a QList<Semester> by value.

The results stay the same. For setUpDenseWeek(), the present lines register dense_week::semester(), whose default name is "2024-2025秋冬", followed by the demo semester as "2024-2025春夏"; the new lines register the same two in the same order. For setUpExamWeek(), both forms give "2024-2025秋冬", "2024-2025春夏" and "2023-2024秋冬" at positions 0, 1 and 2, so the comment about the positions still holds. The elements of a braced list are evaluated from left to right, so the semesters are also built in the same order as before. A braced list copies its elements into the QList, which means a few extra Semester copies. These are cheap enough for a fixture, since a copy shares its sessions, exams and courses.

The call to first() on the temporary list is safe, because the semester is copied into a local variable before the temporary is destroyed. Nothing else has to change: the set-up functions keep their signatures, and QML tests call them as they do today. Tests that rely on these fixtures should pin down the semester names and their positions after each set-up, and that position 2 of the exam week has no exams. Those are the facts that a slip in this refactoring would disturb.

@@ -50,6 +50,16 @@
 {
     auto* found = Locator::tryFind<ScholarHolder>(SharedTags::scholar);
     return found ? found : Locator::put(std::make_unique<ScholarHolder>(), SharedTags::scholar);
+}
+
+// The demo account's semester under the fixed name it has beside the dense week and the exam week.
+// Both of those are "2024-2025秋冬", so the name generated for the demo semester would not fit the
+// list.
+Semester demoSpringSemester()
+{
+    Semester s = CourseTestEnv::demoSemesters(1).first();
+    s.name = QStringLiteral("2024-2025春夏");
+    return s;
 }
 
 }  // namespace
@@ -93,21 +103,18 @@
 
 void ScheduleTestEnv::setUpDenseWeek()
 {
-    QList<Semester> list = {dense_week::semester()};
-    list.append(CourseTestEnv::demoSemesters(1).first());
-    list.last().name = QStringLiteral("2024-2025春夏");
-    setSemesters(list);
+    setSemesters({dense_week::semester(), demoSpringSemester()});
 }
 
 void ScheduleTestEnv::setUpExamWeek()
 {
     // Position 0 gives four day blocks, position 1 is the demo semester under a fixed name and
     // position 2 has no exams.
-    QList<Semester> list = {examWeekSemester(QStringLiteral("2024-2025秋冬"))};
-    list.append(CourseTestEnv::demoSemesters(1).first());
-    list.last().name = QStringLiteral("2024-2025春夏");
-    list.append(Semester(QStringLiteral("2023-2024秋冬")));
-    setSemesters(list);
+    setSemesters({
+        examWeekSemester(QStringLiteral("2024-2025秋冬")),
+        demoSpringSemester(),
+        Semester(QStringLiteral("2023-2024秋冬")),
+    });
 }
 
 void ScheduleTestEnv::giveDemoData()
